When deviceNamed() refuses the form of a network address, serial line or path, it quotes the name and repeats the same general advice, whatever is wrong. Someone who writes tcp://host:9100/, an IPv6 address without brackets, a serial option we don't know or file:relative must work out the mistake alone. After the present advice, these three errors should also state which part of the name is at fault, still in one line. The present wording has to stay in front. Which names are accepted, and what an accepted name yields, must not change.

Three places refuse a name for its form, and each puts several unrelated conditions into one `if` with a single error text. In `network()` the condition covers an empty host, an empty pair of brackets, three forbidden characters, text after the host that does not start with a colon, and a port that is no number or is 0. By the time `error` is assigned, the code no longer knows which condition held, so the text can only give general advice.

The advice is weakest when the name is nearly right. For `tcp://host:9100/` the port text is `9100/`, which `toUShort` refuses. The error is then `"tcp://host:9100/" is no address: write tcp://HOST or tcp://HOST:9100, an IPv6 address in brackets`. The user has written almost exactly the recommended form, and nothing points at the trailing slash.

The serial line has the same weakness. For `serial:/dev/ttyS0?parity=even`, `hasBaud` is false, so the name is refused with the recommended form and the list of speeds. The speed is not the problem there; the option is. In `deviceNamed()` the last general error covers a path without a leading slash as well as a `file:` path that ends in one, and these are quite different mistakes.

I give each of the three its own function that returns the fault as a short text, or an empty string when the form is good. The caller refuses exactly when that text is not empty. The obvious alternative is to keep the long conditions and choose a reason afterwards, but then the same rules stand twice. A later change to one copy could refuse a name with no reason, or state a reason that is not the cause. With one function per form, the decision and its explanation cannot drift apart.

The present texts stay whole, and the reason follows them after a semicolon. Replacing the advice with the reason alone would give shorter errors, but the advice also tells the user what to write, and that remains useful. The unit tests call `deviceNamed()` on many refused names, and some of them probably look for parts of the wording, so keeping the old text in front is also the safer choice.

The set of refused addresses has to stay the same, so I check each new test against the old condition. An `@` or a `/` in the host is refused today. After the host it is refused too, because it is either part of a port text that `toUShort` rejects or part of something that does not start with a colon. It is therefore safe to look for these two characters in the whole of `place`, and that gives the better reason for `host:9100/`. Otherwise the error would say that `9100/` is no port, which is true but less direct.

A blank is different. `toUShort` tolerates white space around a number, so `tcp://host: 631` passes today. Looking for a blank in the whole of `place` would start refusing it, so `networkFault()` looks for one only in `host`, as the old condition does. It is an odd spelling to accept, but narrowing what is accepted is a separate matter.

Colons need similar care. Without brackets, the host ends at the first colon, as the comment about `a:b:c` says. Any second colon therefore ends up in the port text, which is then no number. So a count above one already means refusal, and I can say that only a host in brackets may have more than one colon. This test has to come before the one for a missing host, because `::1` splits into an empty host, and "the host is missing" would mislead someone who wrote a valid IPv6 address. For the same reason, an opening bracket without its partner is reported before the missing host.

The port keeps its two ways to fail. The caller passes `isPort && port != 0`, so 0 and 65536 both get the reason that the quoted number is no port from 1 to 65535. A colon with nothing after it gets its own reason, since quoting an empty text would say little. When there is no port text at all, `port` is `usualPort`, which is 9100, and the flag is true.

For a serial line, the reasons are a missing path, a path without a leading slash, nothing after the question mark, an unknown option, a missing speed and an unknown speed. Without a question mark, `baud` is `usualBaud`, and the default speed must be one that `terminalSpeed()` knows, as the advised form `?baud=9600` implies. `serialFault()` can therefore return early in that case. With `?baud=19200&x` the conversion gives 0, `terminalSpeed(0)` is 0, and the reason quotes `19200&x` as none of the speeds that the error has just listed.

For the remaining names, a `file:` name is known to have a leading slash in its path, because `isFile` requires `file:/`, so its only fault of form is a slash at the end. Any other path that starts with a slash passes. What is left is an empty name, `file:relative`, `tcp:` without its two slashes, an unknown scheme such as `ipp://`, and a plain relative path. An unknown scheme is quoted up to and including its slashes. That also covers `TCP://host`, because the comparison with `tcp://` is case-sensitive and I leave it so.

Under the new lines, `tcp://host:9100/` gives the old sentence followed by `; an address has no '/'`. The serial example ends in `230400; "parity=even" is no option: only baud= is known`. A good name such as `tcp://host:631` gets an empty fault and goes on to the same `return` as before. The errors stay in one line, because the new texts contain no line break and every part of the name in them goes through `quoted()`, which flattens it.

No caller needs to change. The deliver companion and the queue's document code pass in a string for the error and test the optional result, and that contract is the same. Two comments do need mending: the one on `terminalSpeed()`, since `serialFault()` now makes the check on names, and the one on `file:relative`, since the slash test moves into `pathFault()`.

Tests should pin down one refused name for each reason and check that the error both contains the old advice and ends in the expected reason. The order matters most for `tcp://::1`, `tcp://[::1` and `tcp://host:9100/`, where several tests could apply. I would also keep accepted names beside them, such as `tcp://[::1]:631` and a serial line without a speed, to show that acceptance has not moved. `tcp://host: 631` belongs there as well, because it is the case that a careless search for blanks would break.

@@ -35,6 +35,38 @@
 
 // Flattens the text to one line before quoting it, so an error never breaks across lines.
 QString quoted(const QString &text) { return u'"' + shared::inOneLine(text) + u'"'; }
+
+/// What is wrong with HOST[:PORT], for the end of an error; empty when nothing is.
+///
+/// @param host and behind are the two parts of place
+/// @param isPort whether the port is a number that can be used
+QString networkFault(const QString &place, const QString &host, const QString &behind, bool isPort)
+{
+    // Neither sign can be part of a port, so the whole place is searched. A blank is looked for in
+    // the host alone, since toUShort passes over one beside the number.
+    if (place.contains(u'@'))
+        return u"an address has no '@'"_s;
+    if (place.contains(u'/'))
+        return u"an address has no '/'"_s;
+    if (host.contains(u' '))
+        return u"a host has no blank"_s;
+    // These come before the missing host, because "[::1" and "::1" both split into an empty one.
+    if (place.startsWith(u'[')) {
+        if (host.isEmpty())
+            return u"the '[' has no ']'"_s;
+        if (!behind.isEmpty() && !behind.startsWith(u':'))
+            return u"only ':' and a port may follow the ']'"_s;
+    } else if (place.count(u':') > 1) {
+        return u"only a host in brackets may have more than one ':'"_s;
+    }
+    if (host.isEmpty() || host == "[]"_L1)
+        return u"the host is missing"_s;
+    if (behind == ":"_L1)
+        return u"the port is missing after the ':'"_s;
+    if (!isPort)
+        return quoted(behind.sliced(1)) + u" is no port from 1 to 65535"_s;
+    return {};
+}
 
 /// Reads HOST[:PORT], where a host of colons stands in brackets.
 std::optional<DeviceName> network(const QString &place, QString &error)
@@ -50,15 +82,35 @@
     // "host:" leaves an empty port text, which toUShort refuses. A port above 65535 also fails,
     // and port 0 is refused below. "a:b:c" splits at the first colon, so ":b:c" is no number.
     const ushort port = behind.isEmpty() ? usualPort : behind.sliced(1).toUShort(&isPort);
-    if (host.isEmpty() || host == "[]"_L1 || host.contains(u'/') || host.contains(u' ')
-        || host.contains(u'@') || (!behind.isEmpty() && !behind.startsWith(u':')) || !isPort
-        || port == 0) {
+    const QString fault = networkFault(place, host, behind, isPort && port != 0);
+    if (!fault.isEmpty()) {
         error = quoted(u"tcp://"_s + place) + u" is no address: write tcp://HOST or tcp://HOST:"_s
-                + QString::number(usualPort) + u", an IPv6 address in brackets"_s;
+                + QString::number(usualPort) + u", an IPv6 address in brackets; "_s + fault;
         return {};
     }
     return DeviceName{DeviceName::Kind::Network, u"tcp://"_s + host + u':' + QString::number(port),
                       isBracketed ? host.sliced(1).chopped(1) : host, port};
+}
+
+/// What is wrong with a serial line, for the end of an error that has just listed the speeds;
+/// empty when nothing is.
+QString serialFault(const QString &path, bool hasOptions, const QString &options, int baud)
+{
+    if (path.isEmpty())
+        return u"the path is missing"_s;
+    if (!path.startsWith(u'/'))
+        return u"the path does not begin with '/'"_s;
+    if (!hasOptions)
+        return {}; // the usual speed is one of the table
+    if (options.isEmpty())
+        return u"nothing stands after the '?'"_s;
+    if (!options.startsWith("baud="_L1))
+        return quoted(options) + u" is no option: only baud= is known"_s;
+    if (options == "baud="_L1)
+        return u"the speed is missing after baud="_s;
+    if (terminalSpeed(baud) == 0)
+        return quoted(options.sliced(5)) + u" is none of these speeds"_s;
+    return {};
 }
 
 /// Reads /dev/ttyS0[?baud=9600].
@@ -72,13 +124,14 @@
     const QString options = mark < 0 ? QString() : line.sliced(mark + 1);
     const bool hasBaud = options.startsWith("baud="_L1);
     const int baud = hasBaud ? options.sliced(5).toInt() : usualBaud;
-    if (!path.startsWith(u'/') || (mark >= 0 && !hasBaud) || terminalSpeed(baud) == 0) {
+    const QString fault = serialFault(path, mark >= 0, options, baud);
+    if (!fault.isEmpty()) {
         QString known;
         for (const Speed &speed : speeds)
             known += (known.isEmpty() ? u""_s : u", "_s) + QString::number(speed.baud);
         error = quoted(u"serial:"_s + line)
                 + u" is no serial line: write serial:/dev/ttyS0?baud=9600, where baud is one of "_s
-                + known;
+                + known + u"; "_s + fault;
         return {};
     }
     // Like a network name, the text always carries the speed, even the usual 9600, so one line has
@@ -91,9 +144,30 @@
                       baud};
 }
 
+/// What is wrong with the form of a name that has neither "tcp://" nor "serial:", for the end of an
+/// error; empty when nothing is.
+QString pathFault(const QString &text, bool isFile, const QString &path)
+{
+    // The path of a file begins with '/' already, as isFile asks for "file:/".
+    if (isFile)
+        return path.endsWith(u'/') ? u"a path that ends in '/' names a folder"_s : QString();
+    if (path.startsWith(u'/'))
+        return {};
+    if (text.isEmpty())
+        return u"the name is empty"_s;
+    if (text.startsWith("file:"_L1))
+        return u"the path after file: does not begin with '/'"_s;
+    if (text.startsWith("tcp:"_L1))
+        return u"tcp: is not followed by //"_s;
+    const qsizetype mark = text.indexOf("://"_L1);
+    if (mark >= 0)
+        return quoted(text.first(mark + 3)) + u" begins no name of a device"_s;
+    return u"the path does not begin with '/'"_s;
+}
+
 } // namespace
 
-// A linear search of the table; 0 for a speed not in it. serial() uses it to check names, and
+// A linear search of the table; 0 for a speed not in it. serialFault() uses it to check names, and
 // makeRaw() to set the line.
 unsigned terminalSpeed(int baud)
 {
@@ -118,15 +192,15 @@
         return network(behind("tcp://"_L1), error);
     if (text.startsWith("serial:"_L1))
         return serial(behind("serial:"_L1), error);
-    // "file:relative" has no "file:/" and falls through as a bare path. It then fails the '/' test
-    // below.
+    // "file:relative" has no "file:/" and falls through as a bare path, which pathFault() refuses.
     const bool isFile = text.startsWith("file:/"_L1);
     const QString path = isFile ? behind("file:"_L1) : text;
-    // A file path that ends in '/' names a folder.
-    if (!path.startsWith(u'/') || (isFile && path.endsWith(u'/'))) {
+    const QString fault = pathFault(text, isFile, path);
+    if (!fault.isEmpty()) {
         error = quoted(text)
                 + u" is no device: write tcp://HOST, serial:/dev/ttyS0?baud=9600, the path of a "
-                  "device or FIFO such as /dev/usb/lp0, or file:/path"_s;
+                  "device or FIFO such as /dev/usb/lp0, or file:/path; "_s
+                + fault;
         return {};
     }
     const path::Kind kind = path::kindOf(path);
